A log file that holds fewer rows than its Count line announces is read as a short log when its last row ends with a line feed. When that line feed is missing, the reader goes on past the end of the data and works on a line that does not exist. Such a file should read as the same short log. The row loop also repeats the field count, time and storing rules for lines with stray CR or zero bytes. Please rework the row reading so that these rules exist once and the end of the file is recognised in one place.

The starting point is how ReadRows walks through the bytes. It keeps an offset at into rest, looks for the next line feed from there, and takes the end of the data as the line end when there is none. It then sets at to end + 1 in both cases. That is right after a line feed, but after an unterminated last line it leaves at one position beyond the size of rest.

This does no harm when the unterminated line is the last row that count asks for, because the loop stops there. It matters when the file holds fewer rows than count. The check for the end, a line without a line feed that is empty, runs only after the line has been cut out with rest.sliced(at, end - at). By then the arguments are already wrong.

I take one column and count = 3, with the rows "2024-01-01 10:00:00;1.5", a line feed, and "2024-01-01 10:00:01;1.6" without a line feed. That is 23 + 1 + 23 = 47 bytes. The second row is taken with end = 47, and at becomes 48. On the third pass indexOf finds nothing, end is 47 again, and the code asks for sliced(48, -1). A negative length breaks the precondition of sliced, so a build with assertions stops there. Without assertions the view has the length -1, isEmpty() is false, the early return is missed, and the file is probably refused with IDS_LOG_FIELD_COUNT.

The same content with a line feed after the second row behaves differently. There at becomes 48 with a size of 48, the slice is sliced(48, 0), the line is empty, and ReadRows returns true with two samples. The code therefore accepts a short log on purpose, and the missing line feed should not change the result. I do not want to refuse short files in general, because that would reject files that are read today.

The smallest repair would be a test for at > rest.size() at the top of the loop. It would work, but the end of the data would then be decided in three places: that test, the empty-line check, and the check for a rest of nothing but CR bytes inside the branch for unusual lines. The offset arithmetic that causes the fault would also stay. I prefer to give the cutting of lines to a small class, CRowLines, that holds the unread rest as a view and shortens it with every line.

CRowLines::Next then has one rule for the end. Without a line feed it hands out everything that is left and sets the rest to an empty view. If what is left consists only of CR bytes, it returns false. An empty rest satisfies that condition too, since its count of CR bytes and its size are both 0. In the example, the third call sees an empty rest and returns false, so the loop ends and ReadRows returns true with the samples 1.5 and 1.6.

The second problem is the branch for lines that contain a CR or a zero byte in the middle. It removes the CR bytes, cuts at the first zero byte, converts the line to UTF-16, and then repeats the whole row: field count, time, newest time, and the loop over the targets. Any change to a row rule has to be made twice, and a mistake in the rarely used copy would easily go unnoticed.

Only the cleaning is really special about these lines. After it, the bytes are a normal row, so Next can clean the line itself and return a view of the cleaned copy. The copy has to outlive the call, so it is a member of CRowLines, and the comment says that a line is good only until the next call. ReadRows uses the fields of a row before it asks for the next line, so that is enough.

For example, a field with the bytes "1", CR, ".5" in a column of type TYPE_DOUBLE is cleaned to "1.5" today and goes through PushText. With the new code it is cleaned to the same "1.5", and ReadPlainNumber reads it, so Push receives 1.5. The value should be the same, because the direct number path already stands in for PushText in every ordinary row. The same holds for "-", which ordinary rows already store as NO_VALUE, and for the time, which CIsoTimeReader passes to the general parse when it has another form.

The choice of what to do with a field belongs to the columns, so I put the targets and the storing into a second class, CRowColumns. It builds one target for each entry of the column slots, with the same conditions as now: only a slot that keeps a history gets a value pointer, and a computed, TYPE_FLOAT or TYPE_DOUBLE slot may take the direct number path. FieldCount() is the number of targets plus one for the time, which is the comparison ReadRows makes today.

Both classes stay in the unnamed namespace beside SplitBytes and ReadPlainNumber. Making them private members of CLogFileReader would mean touching its header for something that no caller uses. ReadRows itself keeps its signature, and it remains the place where the line number is counted and Fail is called, because both need the reader's members.

Getting the bytes also becomes a function of its own, RemainingBytes. It keeps the distinction that exists now: a QBuffer is viewed from its current position without a copy, and any other device is read with readAll(). The returned view needs an owner in the second case, so the caller passes the QByteArray in and keeps it for the whole loop. The check with DeviceError stays directly after the reading and before the first row, so a device that fails still gives its own message.

A few details must not shift. The line number has to rise only when a line was really handed out, so that a message for a wrong field count still names the right line; that works because Next is called in the loop condition, before the increment. The row < count test has to come first in that condition, so that bytes after the announced rows stay untouched. A tail of zero bytes is not treated as the end: it is cleaned to an empty line, gives no fields, and fails on the field count, as it does now. CodePage.h is no longer needed, because the conversion of a whole row to UTF-16 disappears.

Tests should pin down the pair from the example: two rows with Count=3, once with and once without the final line feed, both read successfully with the same two samples and the same newest time. Further cases should cover a full log without its final line feed, a tail of CR bytes alone, and rows with a stray CR or a zero byte, including one with a wrong number of fields, whose message must name its line. One of them should run on a device that is not a QBuffer, so that both ways of RemainingBytes are used.

@@ -8,7 +8,6 @@
 #include "core/tables/log/LogData.h"
 #include "core/tables/log/LogFileFormat.h"
 #include "core/util/LangStrings.h"
-#include "core/util/CodePage.h"
 #include "core/util/Scan.h"
 #include "core/util/StringUtils.h"
 #include "core/util/TextFile.h"
@@ -39,6 +38,16 @@
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+// The bytes of the device from where it stands to its end, in one piece. A file read whole
+// already is not copied again; for any other device `read` holds what the view shows.
+QByteArrayView RemainingBytes(QIODevice& device, QByteArray& read)
+{
+    if (const auto* buffer = qobject_cast<const QBuffer*>(&device))
+        return QByteArrayView(buffer->data()).sliced(buffer->pos());
+    read = device.readAll();
+    return read;
 }
 
 // A single or first/last value's text as the program shows it: the number the file gave in
@@ -212,6 +221,50 @@
 
 namespace {
 
+// The data lines of a log, one after the other, without their line ends. They are taken
+// apart as bytes: a log holds up to a few hundred thousand values.
+class CRowLines
+{
+public:
+    explicit CRowLines(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // False at the end of the file: nothing is left, or nothing but CR bytes without a line
+    // feed. The last line may lack its line feed. A line is good until the next call.
+    bool Next(QByteArrayView& line)
+    {
+        const qsizetype lineFeed = m_rest.indexOf('\n');
+        if (lineFeed < 0) {
+            line = m_rest;
+            m_rest = QByteArrayView();
+            if (line.count('\r') == line.size())
+                return false;
+        } else {
+            line = m_rest.first(lineFeed);
+            m_rest = m_rest.sliced(lineFeed + 1);
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.contains('\r') || line.contains('\0'))
+            line = Cleaned(line);
+        return true;
+    }
+
+private:
+    // A line not as the program writes it: every CR is dropped and a zero byte ends it, as
+    // in the lines above the rows.
+    QByteArrayView Cleaned(QByteArrayView line)
+    {
+        m_cleaned = line.toByteArray().replace("\r", "");
+        const qsizetype zero = m_cleaned.indexOf('\0');
+        if (zero >= 0)
+            m_cleaned.truncate(zero);
+        return m_cleaned;
+    }
+
+    QByteArrayView m_rest;
+    QByteArray m_cleaned;
+};
+
 // One column of the data rows: where its values go, and whether they are plain numbers
 // that can be read straight from the bytes.
 struct sRowTarget
@@ -254,32 +307,66 @@
     return r.ec == std::errc() && r.ptr == text + field.size();
 }
 
+// The columns after the time: takes the fields of row after row into the slots that keep a
+// history; a column that names no such slot is passed over.
+class CRowColumns
+{
+public:
+    CRowColumns(CLogData& log, const std::vector<int>& columnSlots)
+    {
+        m_targets.reserve(columnSlots.size());
+        for (int slot : columnSlots)
+            m_targets.push_back(TargetOf(log, slot));
+    }
+
+    // The fields of a whole row, its time among them.
+    std::size_t FieldCount() const { return m_targets.size() + 1; }
+
+    // Takes a row of FieldCount() fields.
+    void Push(const std::vector<QByteArrayView>& fields) const
+    {
+        for (std::size_t column = 0; column < m_targets.size(); ++column) {
+            if (m_targets[column].value)
+                PushField(m_targets[column], fields[column + 1]);
+        }
+    }
+
+private:
+    static sRowTarget TargetOf(CLogData& log, int slot)
+    {
+        sRowTarget target;
+        if (slot < 0 || !IsColumnSlot(log.Slot(slot)))
+            return target;
+        sUsmValue& value = log.Slot(slot);
+        const int type = value.definition ? value.definition->GetType(value.meter) : 0;
+        target.value = &value;
+        target.plainNumber = value.computed || type == TYPE_FLOAT || type == TYPE_DOUBLE;
+        return target;
+    }
+
+    static void PushField(const sRowTarget& target, QByteArrayView field)
+    {
+        double number = NO_VALUE;
+        if (field == "-")
+            target.value->Push(NO_VALUE);
+        else if (target.plainNumber && ReadPlainNumber(field, number))
+            target.value->Push(number);
+        else
+            target.value->PushText(QString::fromUtf8(field), FILE_FORM);
+    }
+
+    std::vector<sRowTarget> m_targets;
+};
+
 } // namespace
 
 bool CLogFileReader::ReadRows(CLogData& log, int count)
 {
-    std::vector<sRowTarget> targets;
-    for (int slot : m_columnSlots) {
-        sRowTarget target;
-        if (slot >= 0 && IsColumnSlot(log.Slot(slot))) {
-            target.value = &log.Slot(slot);
-            const int type = target.value->definition ? target.value->definition->GetType(target.value->meter) : 0;
-            target.plainNumber = target.value->computed || type == TYPE_FLOAT || type == TYPE_DOUBLE;
-        }
-        targets.push_back(target);
-    }
+    const CRowColumns columns(log, m_columnSlots);
     std::int64_t newest = 0;
     log.SetNewestTime(newest);
-    // The rows are read in one piece and taken apart as bytes: a log holds up to a few
-    // hundred thousand values. A file read whole already is not copied again.
     QByteArray read;
-    QByteArrayView rest;
-    if (const auto* buffer = qobject_cast<const QBuffer*>(&m_device)) {
-        rest = QByteArrayView(buffer->data()).sliced(buffer->pos());
-    } else {
-        read = m_device.readAll();
-        rest = read;
-    }
+    CRowLines lines(RemainingBytes(m_device, read));
     const QString error = DeviceError(m_device);
     if (!error.isEmpty()) {
         m_message = Sprintf(u"%s:\n%s", m_path, error);
@@ -287,60 +374,19 @@
     }
     CIsoTimeReader times;
     std::vector<QByteArrayView> fields;
-    QList<QStringView> textFields;
-    qsizetype at = 0;
-    for (int row = 0; row < count; ++row) {
-        qsizetype end = rest.indexOf('\n', at);
-        const bool lineFeed = end >= 0;
-        end = lineFeed ? end : rest.size();
-        QByteArrayView line = rest.sliced(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!lineFeed && line.isEmpty())
-            return true;
+    QByteArrayView line;
+    // A file may end before the rows its count names: the log is then a shorter one.
+    for (int row = 0; row < count && lines.Next(line); ++row) {
         ++m_lineNumber;
-        if (line.contains('\r') || line.contains('\0')) {
-            // Not as the program writes it: the general way, line by line.
-            if (!lineFeed && line.count('\r') == line.size())
-                return true;
-            QByteArray bytes = line.toByteArray().replace("\r", "");
-            bytes.truncate(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-            m_line = CodePageToWide(bytes, CP_UTF8);
-            if (static_cast<std::size_t>(SplitInPlace(m_line, LOG_FILE_SEPARATOR, textFields)) != targets.size() + 1)
-                return Fail(IDS_LOG_FIELD_COUNT);
-            std::int64_t time = 0;
-            if (!ParseDateTime(textFields[0], time, true))
-                return Fail(IDS_LOG_INVALID_FILE);
-            newest = std::max(newest, time);
-            log.SetNewestTime(newest);
-            for (std::size_t column = 0; column < targets.size(); ++column) {
-                if (targets[column].value)
-                    targets[column].value->PushText(textFields[static_cast<qsizetype>(column) + 1].toString(), FILE_FORM);
-            }
-            continue;
-        }
         SplitBytes(line, fields);
-        if (fields.size() != targets.size() + 1)
+        if (fields.size() != columns.FieldCount())
             return Fail(IDS_LOG_FIELD_COUNT);
         std::int64_t time = 0;
         if (!times.Parse(fields[0], time))
             return Fail(IDS_LOG_INVALID_FILE);
         newest = std::max(newest, time);
         log.SetNewestTime(newest);
-        for (std::size_t column = 0; column < targets.size(); ++column) {
-            sUsmValue* value = targets[column].value;
-            if (!value)
-                continue;
-            const QByteArrayView field = fields[column + 1];
-            double number = NO_VALUE;
-            if (field == "-")
-                value->Push(NO_VALUE);
-            else if (targets[column].plainNumber && ReadPlainNumber(field, number))
-                value->Push(number);
-            else
-                value->PushText(QString::fromUtf8(field), FILE_FORM);
-        }
+        columns.Push(fields);
     }
     return true;
 }
